The crash dump tests can misjudge a child run that never worked. If the fork fails or the child's wait status cannot be read, the recorded status stays 0, which looks like a clean exit. A child that hangs in its crash handler blocks the test process. A child that cannot enter its folder, redirect its output or start the program shows up only as a bare exit code.

Such a run should fail its test with a message that states the reason, and a hung child should be ended after a bounded time. Machines that refuse tracing must still lead to a skip.

`runChild` forks, execs the program under test and then waits in a loop until the child has ended. The tests judge the program by the status that comes out of that loop, so the status has to come from the program itself. At present several situations produce a status that says nothing about the program, and the helper does not tell them apart from a real result.

The first situation is a failed `waitpid`. The loop retries on `EINTR`, but any other error takes the `break`, and `o.status` keeps its initial value of 0. The comment there says so openly: the loop ends "with status left at 0". On Linux a raw wait status of 0 means a normal exit with code 0, so an error in the helper is indistinguishable from success.

This can happen in practice. If the test process is started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` ends with `ECHILD`. Suppose the child exits with code 1 in that environment. Under the present lines `o.status` is 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so a check for exit code 0 passes although the child returned 1. With the change, the same run fails the test with a text that begins with `waitpid failed:` after the mode of the child.

The second situation is a failed `fork`. The code only asks whether `pid` is 0, so a value of -1 falls through to `o.pid = pid` and then to `waitpid(-1, ...)`, which means "any child". With no child around, that call fails with `ECHILD` and the status is again 0. I want to catch this before the wait, because no process exists to wait for, and return at once so that no output files are read either.

The third situation is a child that never ends. `waitpid` is called with no options, so it blocks for as long as the child lives. That matters here more than in most tests: a crash handler runs inside a broken process, and deadlocking on a lock held at the moment of the crash is a typical way for it to fail. Such a defect should turn into a failed test with a clear message, not into a stalled test process.

The fourth situation is a failed setup step between `fork` and `execv`. The child exits with a code from 120 to 123, but only 122 has a meaning to the tests, as the comment says. If `chdir` fails, the raw status is 30720, which is exit code 120 shifted by eight bits. Whoever sees that number has to work out what it stands for, and a check on `WIFEXITED` alone is even satisfied by it.

For the hang I move the loop into its own function, `waitForChild`, which polls with `WNOHANG` every 10 ms and compares a `QElapsedTimer` with a limit. The alternative is `alarm` with a signal handler that interrupts the blocking wait. That would change process-wide signal state in a test binary about signals, and the `EINTR` branch would need a second meaning. Polling adds at most about 10 ms per observed state change under normal scheduling, and `o.after` is only an upper bound, so the small delay does no harm.

The limit is checked at the top of the loop and not only when `waitpid` returns 0. A traced child that faults again and again produces a stream of stops, and each one takes the `WIFSTOPPED` branch. If the limit were checked only while nothing is pending, such a child could escape it. After `SIGKILL` the wait switches to blocking mode, because the end of the child is then certain, and the loop still copes with a stop that is reported before the final status.

I choose 60000 ms as the limit. It should be far more than writing a dump needs, even on a slow or instrumented build. Two runs that both hang add up to about two minutes, which stays under the default five minutes that QtTest allows one test function. The limit is a parameter with that default, so that a test of the limit itself can pass a small value.

The reporting belongs in `runChild` and not in each test. I could add a field to `Outcome` and ask every test to check it, but then a new test that forgets the check brings the problem back. `QFAIL` returns from the enclosing function, so it cannot stand directly in `runChild`, which returns an `Outcome`. A small void function, `failRun`, takes care of that. The calling test continues after the failure is recorded and may add a second message, but the first one states the cause.

Exit code 122 must stay out of this. It means that `PTRACE_TRACEME` was refused, and the tests read it as a property of the machine, not as a defect. `setupFailure` therefore returns a text for 120, 121 and 123 and an empty string for any other code. The comment in the child branch has to mention this division, because the codes are now read in two places.

The handling of signals under tracing stays as it is: a `SIGTRAP` stop is continued with signal 0, and any other signal is passed back to the child. The retry on `EINTR` also stays. A child that ends by itself within the limit delivers the same status as before, so the existing checks on the termination signal and on the exit code see the same values.

The new behaviour needs tests of its own, and `waitForChild` makes them possible without any special mode in the child program. One test forks a child that only calls `pause()` and waits with a limit of 200 ms. The present loop would wait for it forever. The new one returns a non-empty reason and a status that shows `SIGKILL`, and a further `waitpid` returns -1, which shows that the child has been collected.

A second test forks a child that calls `_exit(7)`. The first wait has to return an empty reason and exit code 7, which pins down that a normal end is not reported as a failure. The second wait on the same pid finds no child, so it has to return a reason. A third test fixes the meaning of the setup codes, including the empty result for 122, since a text there would turn the skip into a failure.

@@ -1,6 +1,7 @@
 // The crash filter in a child process: dump file, standard output texts, debugger branch.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,8 +36,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long a child may run before it counts as hung. Two hung children in a row still end before
+// QtTest's default limit of five minutes for one test function.
+const qint64 kChildTimeLimitMs = 60000;
+
+// Fails the current test. QFAIL returns from the function it stands in, so it needs a void one.
+void failRun(const QByteArray &mode, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("child run \"%1\": %2").arg(QString::fromLatin1(mode), reason)));
+}
+
+// Names the setup step behind an exit code of the forked child. Empty for any other code, and for
+// 122, on which the tests skip.
+QString setupFailure(int code)
+{
+    switch (code) {
+    case 120:
+        return QStringLiteral("could not enter the working directory");
+    case 121:
+        return QStringLiteral("could not redirect standard output and standard error");
+    case 123:
+        return QStringLiteral("could not execute the child program");
+    default:
+        return QString();
+    }
+}
+
+// Waits for the child to end and stores its wait status in result. Returns an empty text, or the
+// reason why the status says nothing about the program. A child that runs longer than limitMs is
+// killed, so a crash handler that hangs fails its test instead of blocking it.
+QString waitForChild(pid_t pid, int &result, qint64 limitMs = kChildTimeLimitMs)
+{
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (failure.isEmpty() && clock.hasExpired(limitMs)) {
+            failure = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        // Once the child is killed, its end is certain and the wait may block.
+        const pid_t waited = waitpid(pid, &status, failure.isEmpty() ? WNOHANG : 0);
+        // A wait interrupted by a signal is retried; after any other error there is no status.
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("waitpid failed: %1").arg(qt_error_string(errno));
+        }
+        if (waited == 0) {
+            QTest::qSleep(10);
+            continue;
+        }
+        // Only a traced child reports stops here. The SIGTRAP from exec is swallowed and every
+        // other signal is passed back, so the child's own crash signal reaches its handlers and
+        // then its default action.
+        if (WIFSTOPPED(status)) {
+            const int sig = WSTOPSIG(status);
+            ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig == SIGTRAP ? 0 : sig)));
+            continue;
+        }
+        result = status;
+        return failure;
+    }
+}
+
 // Runs the child in dir with stdout/stderr to files; when traced, this process is its
-// debugger and passes every signal on.
+// debugger and passes every signal on. A run that could not be carried out fails the test.
 Outcome runChild(QByteArray mode, const QString &dir, bool traced = false, QByteArray arg = QByteArray())
 {
     QByteArray exe(CRASH_CHILD);
@@ -50,7 +116,7 @@
     o.before = QDateTime::currentDateTime();
     const pid_t pid = fork();
     // In the child, each setup step that fails exits with its own code from 120 to 123. The tests
-    // read 122 as "tracing is not allowed here".
+    // read 122 as "tracing is not allowed here"; `setupFailure` names the others.
     if (pid == 0) {
         if (chdir(folder.constData()) != 0)
             _exit(120);
@@ -65,27 +131,16 @@
         execv(exe.constData(), argv);
         _exit(123);
     }
+    if (pid < 0) {
+        failRun(mode, QStringLiteral("fork failed: %1").arg(qt_error_string(errno)));
+        return o;
+    }
     o.pid = pid;
-    for (;;) {
-        int status = 0;
-        // A wait interrupted by a signal is retried; any other error ends the loop with status
-        // left at 0.
-        if (waitpid(pid, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Only a traced child reports stops here. The SIGTRAP from exec is swallowed and every
-        // other signal is passed back, so the child's own crash signal reaches its handlers and
-        // then its default action.
-        if (WIFSTOPPED(status)) {
-            const int sig = WSTOPSIG(status);
-            ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig == SIGTRAP ? 0 : sig)));
-            continue;
-        }
-        o.status = status;
-        break;
-    }
+    QString failure = waitForChild(pid, o.status);
+    if (failure.isEmpty() && WIFEXITED(o.status))
+        failure = setupFailure(WEXITSTATUS(o.status));
+    if (!failure.isEmpty())
+        failRun(mode, failure);
     o.after = QDateTime::currentDateTime();
     o.out = readAll(dir + QStringLiteral("/stdout.txt"));
     o.err = readAll(dir + QStringLiteral("/stderr.txt"));
@@ -117,6 +172,9 @@
     void debuggerAttached_printsTrackingAndWritesNothing();
     void tracerPid_readsTheTracer();
     void givenFile_isWrittenAndLeftOpen();
+    void hungChild_isKilledAndReported();
+    void lostStatus_isReported();
+    void setupExitCodes_nameTheFailedStep();
 };
 
 void TestCrashDump::fatalSignal_writesDump_data()
@@ -262,6 +320,46 @@
     QVERIFY(dump.endsWith("end of dump\nstill open\n"));
 }
 
+void TestCrashDump::hungChild_isKilledAndReported()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    QVERIFY(pid > 0);
+    int status = 0;
+    QVERIFY(!waitForChild(pid, status, 200).isEmpty());
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), int(SIGKILL));
+    // The killed child has been collected, so there is nothing left to wait for.
+    QVERIFY(waitpid(pid, nullptr, 0) < 0);
+}
+
+void TestCrashDump::lostStatus_isReported()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    QVERIFY(pid > 0);
+    int status = 0;
+    const QString failure = waitForChild(pid, status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
+    // The status can be had only once; a second wait must not pass for a clean exit.
+    QVERIFY(!waitForChild(pid, status).isEmpty());
+}
+
+void TestCrashDump::setupExitCodes_nameTheFailedStep()
+{
+    for (int code : {120, 121, 123})
+        QVERIFY2(!setupFailure(code).isEmpty(), qPrintable(QString::number(code)));
+    // 122 leads to a skip, so it must not count as a failure.
+    for (int code : {0, 1, 122})
+        QVERIFY2(setupFailure(code).isEmpty(), qPrintable(QString::number(code)));
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCrashDump)
 #include "tst_crash_dump.moc"
